The demo song clicks where its notes end. A bass note is still at more than a third of its starting level when the next eighth replaces it. The plucked lead, the kick and the hat are quieter by then, but they also stop at a level above zero. The jump in the waveform adds a tick to the rhythm that nobody composed. Bass, lead, kick and hat should each have died away to silence by the time they stop. The body of each note, its pitch and its start should stay as they are, and the pad should sound exactly as it does now.

The voices are plain functions of the time since the note began, so nothing carries a tail over from one note to the next. When `inEighth` wraps back to zero, the old bass or lead note is gone on the very next frame. Whatever level it had at that moment becomes a step in the output, and a step is heard as a click.

The bass is the worst case. `bassNote` has no upper limit on `t` and relies on `std::exp(-t * 4.0)` alone to get quieter. At 125 beats per minute a beat is 0.48 s, so an eighth is 0.24 s and the envelope at its end is exp(-0.96), about 0.38. The note is therefore cut off while it is still clearly sounding, and this happens at each eighth that has bass in it.

A worked example shows the size of the step. Note 33 is 55 Hz, so at 0.24 s it has run 13.2 cycles. The saw part is 0.4 and the sine part is about 0.95, which mix to about 0.62. After the envelope and the 0.35 level this is about 0.083. The next note starts at exactly zero, because both the saw and the sine are zero at phase zero. On the 30000 output scale, that voice alone drops by roughly 2,500 between two neighbouring frames.

`pluck` has the same problem at a lower level. Its guard cuts at 0.5 s, but `inEighth` never gets that far, so the guard does nothing for the notes the song plays. The real end is again at 0.24 s, where exp(-2.4) leaves about 0.09 of the envelope.

`kick` does reach its own cut-off at 0.35 s, and the present comment says that the cut clicks very little because the envelope is down to about 0.04. The phase makes this less comfortable than it sounds. At 0.35 s the sweep has completed almost exactly 19.75 cycles, so the sine is at its trough and the whole 0.043 is dropped at once. The hat stops at 0.08 s with exp(-4.8) times 0.35, about 0.003. That is tiny, but it is the same kind of cut and it costs nothing to treat it the same way.

The remedy already exists in `padChord`, which multiplies its envelope by a straight line that reaches zero at the end of the bar. I want that closing line as a small function, `fadeOut(t, length, fade)`, and I want the other voices to use it too. It returns 1 until the last `fade` seconds, falls linearly to 0 at `length`, and is clamped so that it stays at 0 afterwards. `std::clamp` comes from `<algorithm>` and needs C++17, which the header already requires through its `inline constexpr` constants.

I considered making the envelopes decay faster. To bring the bass down to 0.01 by 0.24 s, its rate would have to go from 4 to about 19, which would turn a sustained bass into a short blip and change the character of the piece. Letting old notes ring on under the new ones would also avoid the step, but then each frame would have to evaluate the previous note as well, including its pitch across a chord change. A short fade leaves the sound alone for most of the note and keeps the voices stateless.

For the fade to land in the right place, `bassNote` and `pluck` have to know how long their note lasts. I add a `length` parameter to both, as `padChord` already has, and guard on it. In `renderSong` I name the value `eighthLength` and use it for the `fmod`, for the eighth index and for both calls. The moment when the fade reaches zero and the moment when the next note starts then come from the same number, and a different tempo would move them together.

The fade times are a compromise. For bass and lead I take 0.02 s, which is 882 frames at 44,100 Hz. That is long enough to spread the drop out and short enough that the first 0.22 s of the note are unaffected. The kick is at about 45 Hz by its end, where one cycle takes about 22 ms, so I give it 0.05 s, a little over two cycles. The hat lasts only 0.08 s and gets its last 0.02 s.

With the new lines, the bass example comes out very differently at the boundary. On the last frame before 0.24 s the remaining time is one frame, so the gain is 1/882, about 0.0011, and the contribution falls from about 0.083 to about 0.0001. That is around 3 on the output scale, followed by the zero that starts the next note. At 0.1 s the gain is exactly 1, so the bass has the value it has today. The kick at 0.35 s goes from about -0.043 to 0.

Rounding at the boundaries deserves a thought. `std::fmod(t, eighthLength)` can return a value just under `eighthLength` on a frame that ought to be the first of a new note. The gain there is practically zero, so such a frame is silent for bass and lead instead of carrying a stray value from the end of the envelope. Negative times still return 0 from the existing guards, which matters for the hat because it may be called before its start.

The pad must not move. `padChord` returns early when `t` is greater than `length`, so the quotient is never negative at that point and the lower clamp never acts. The expression with 0.3 is otherwise the same, so its values are identical to the present ones. I switch it over only so that the fade has one definition.

For the caller, `renderSong()` keeps its signature and its interleaved 16-bit result, and `main.cpp` goes on passing it to `writeWav`. The sample values near the note ends do differ, so the generated music file will not match an earlier one byte for byte. If a checksum of that file is kept somewhere, it would have to be refreshed, and that still has to be checked. Two runs of the same build still agree, because the fade depends only on time.

The voices sit in an unnamed namespace, so a test has to go through `renderSong`. It can check that two calls return equal vectors and that the step across an eighth boundary in a passage with bass is small. The second check needs a tolerance chosen with care, because the saws in the pad jump on their own at times that have nothing to do with note ends. Comparing a window well inside a note with the present output would also confirm that the body of the sound is unchanged.

@@ -18,7 +18,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// How long the drums sound, and how long each voice takes to fade out at its end, in seconds.
+constexpr double kKickLength = 0.35;
+constexpr double kKickFade = 0.05;
+constexpr double kHatLength = 0.08;
+constexpr double kHatFade = 0.02;
+constexpr double kPadFade = 0.3;
+constexpr double kNoteFade = 0.02;  // bass and lead
+
 double noteFrequency(int midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0); }
+
+// The closing gain of a note: 1 until `fade` seconds before `length`, then a straight line down to
+// 0 at `length`, and 0 after that. The voices keep no tail once their note is over, so without it
+// the waveform would jump from its last level to zero, which is heard as a click.
+double fadeOut(double t, double length, double fade) {
+    return std::clamp((length - t) / fade, 0.0, 1.0);
+}
 
 // A small linear-congruential noise source: reproducible on every platform.
 struct Noise {
@@ -33,34 +48,38 @@
 };
 
 double kick(double t) {
-    if (t < 0.0 || t > 0.35) return 0.0;
+    if (t < 0.0 || t > kKickLength) return 0.0;
     // Pitch falls from 165 Hz to 45 Hz; the phase is the integral of that sweep.
     double phase = 2.0 * kPi * (45.0 * t + 120.0 * (1.0 - std::exp(-t * 30.0)) / 30.0);
-    // The exp(-9t) envelope is down to about 0.04 by the 0.35 s cut-off, so the cut clicks very
-    // little.
-    return std::sin(phase) * std::exp(-t * 9.0);
+    // The exp(-9t) envelope is still about 0.04 at the 0.35 s cut-off, and the sine is near a
+    // trough there, so the fade has to take away the rest.
+    double env = std::exp(-t * 9.0) * fadeOut(t, kKickLength, kKickFade);
+    return std::sin(phase) * env;
 }
 
 double hat(double t, double noise) {
-    if (t < 0.0 || t > 0.08) return 0.0;
-    return noise * std::exp(-t * 60.0) * 0.35;
+    if (t < 0.0 || t > kHatLength) return 0.0;
+    double env = std::exp(-t * 60.0) * fadeOut(t, kHatLength, kHatFade);
+    return noise * env * 0.35;
 }
 
 // phase - floor(phase + 0.5) wraps into [-0.5, 0.5), and doubling gives [-1, 1); for example,
 // phase 0.75 gives -0.25, then -0.5.
 double saw(double phase) { return 2.0 * (phase - std::floor(phase + 0.5)); }
 
-double bassNote(double t, int note) {
-    if (t < 0.0) return 0.0;
+double bassNote(double t, int note, double length) {
+    if (t < 0.0 || t > length) return 0.0;
     double f = noteFrequency(note);
-    double env = std::exp(-t * 4.0);
+    // After an eighth (0.24 s) the exp(-4t) envelope is still about 0.38, so it is the fade that
+    // brings the note to silence before the next one starts.
+    double env = std::exp(-t * 4.0) * fadeOut(t, length, kNoteFade);
     return (0.6 * saw(f * t) + 0.4 * std::sin(2.0 * kPi * f * t)) * env;
 }
 
 double padChord(double t, const int* notes, double length) {
     if (t < 0.0 || t > length) return 0.0;
     // Fades in over 0.4 s and out over the last 0.3 s of the bar, so chord changes do not click.
-    double env = std::min(1.0, t / 0.4) * std::min(1.0, (length - t) / 0.3);
+    double env = std::min(1.0, t / 0.4) * fadeOut(t, length, kPadFade);
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         double f = noteFrequency(notes[i]);
@@ -71,11 +90,13 @@
     return sum * env / 6.0;
 }
 
-double pluck(double t, int note) {
-    if (t < 0.0 || t > 0.5) return 0.0;
+double pluck(double t, int note, double length) {
+    if (t < 0.0 || t > length) return 0.0;
     double f = noteFrequency(note);
-    return std::sin(2.0 * kPi * f * t + 1.5 * std::sin(2.0 * kPi * f * 2.0 * t) * std::exp(-t * 8.0)) *
-           std::exp(-t * 10.0);
+    // The exp(-10t) envelope leaves about 0.09 after an eighth; the fade removes it.
+    double env = std::exp(-t * 10.0) * fadeOut(t, length, kNoteFade);
+    double modulation = 1.5 * std::sin(2.0 * kPi * f * 2.0 * t) * std::exp(-t * 8.0);
+    return std::sin(2.0 * kPi * f * t + modulation) * env;
 }
 
 // Am - F - C - G, one chord a bar.
@@ -100,10 +121,12 @@
         double inBar = t - barIndex * bar;
         int chord = barIndex % 4;
         double inBeat = std::fmod(t, beat);
-        double inEighth = std::fmod(t, beat / 2.0);
+        // Bass and lead notes last exactly one eighth: they fade out by the time the next starts.
+        const double eighthLength = beat / 2.0;
+        double inEighth = std::fmod(t, eighthLength);
         // Eighth index 0..7 within the bar; it picks the arpeggio note and, when odd, raises the
         // bass an octave.
-        int eighth = int(inBar / (beat / 2.0));
+        int eighth = int(inBar / eighthLength);
 
         // Sections: intro (pad only), build (bass, hats), main (everything), outro (pad, fading).
         bool drums = barIndex >= 8 && barIndex < 28;
@@ -128,12 +151,14 @@
             right += k + h;
         }
         if (bass) {
-            double b = bassNote(inEighth, kBassRoots[chord] + (eighth % 2 ? 12 : 0)) * 0.35;
+            int note = kBassRoots[chord] + (eighth % 2 ? 12 : 0);
+            double b = bassNote(inEighth, note, eighthLength) * 0.35;
             left += b;
             right += b;
         }
         if (lead) {
-            double p = pluck(inEighth, kChords[chord][kArpeggio[eighth]] + 12) * 0.25;
+            int note = kChords[chord][kArpeggio[eighth]] + 12;
+            double p = pluck(inEighth, note, eighthLength) * 0.25;
             left += p * 0.6;
             right += p;
         }
